The added-row checks cover only a brand new collar and one lithology row. They should also confirm which tables come back for that collar, and that a first lithology row for the existing collar DH-002 is served there without changing DH-001's lithology, because upload and sync tests depend on such rows.

AddedServerRowsAreServed adds collar 600 and one lithology row with `IdCollar` 600, then asks for DH-NEW. It checks the filled-in `status`, the number of lithology rows, the assigned `Id` and `GeolTo`. It does not check which other members the answer has, nor what the server attaches from `project` 10 and `subproject` 101. It also adds its rows only around a collar created in the same test, so a row added to a collar that is already there goes untested.

The first gap belongs in the existing test, since `d` already holds the answer. Only lithology gets a row, so I expect four members: the collar, its project, its sub-project and lithology. If the answer also carried `tb_sample` as an empty array, `d` would have five members and the present lines would still pass, whereas a check of `d.size()` against 4 fails. Comparing `ids` for the project and sub-project tables with 10 and 101 ties those members to the values in the added collar.

The second gap needs its own test, because it is about a before and an after. DH-002 is a good subject: it is collar 501 and should have no logging rows in the seeded data. I first assert that its answer lacks `tb_lithology`, so the test cannot pass on rows that were there already. After a row with `IdCollar` 501 and `GeolTo` 3.5 is added, the answer should have four members and exactly one lithology row with those two values.

A server that ignored the link column could still satisfy part of this, so I also read DH-001 before and after and require its `tb_lithology` to be equal. I compare that table alone, because it is the one the added row could leak into. Each answer that I index goes into a named `Json`, since `data` returns by value and a reference kept from indexing a temporary would dangle. Whether a table's size is right is fatal wherever element 0 is read next.

@@ -176,6 +176,11 @@
     server.addServerRow("tb_lithology", Json::parse(R"({"IdCollar":600,"GeolFrom":0,"GeolTo":5.5})"));
     const Json d = client->data("/BaseData/base_data_collar", {{"hold_id", "DH-NEW"}});
     EXPECT_EQ(d["tb_collar"][0]["status"], 1);
+    // Lithology is the only logging table with a row, so it alone joins the collar, its project and
+    // its sub-project.
+    EXPECT_EQ(d.size(), 4u);
+    EXPECT_EQ(ids(d["tb_projects"]), std::set<long long>{10});
+    EXPECT_EQ(ids(d["tb_subprojects"]), std::set<long long>{101});
     ASSERT_EQ(d["tb_lithology"].size(), 1u);
     // The assigned id is only bounded from below, so the test does not depend on how many rows
     // were numbered before.
@@ -184,5 +189,20 @@
     EXPECT_EQ(server.serverRows("tb_collar").back()["HoleId"], "DH-NEW");
 }
 
+TEST_F(BaseData, FirstLoggingRowOfASeededCollarBringsItsTable) {
+    const Json otherBefore = client->data("/BaseData/base_data_collar", {{"hold_id", "DH-001"}});
+    ASSERT_FALSE(client->data("/BaseData/base_data_collar", {{"hold_id", "DH-002"}}).contains("tb_lithology"));
+    server.addServerRow("tb_lithology", Json::parse(R"({"IdCollar":501,"GeolFrom":0,"GeolTo":3.5})"));
+    const Json d = client->data("/BaseData/base_data_collar", {{"hold_id", "DH-002"}});
+    EXPECT_EQ(d.size(), 4u);
+    ASSERT_TRUE(d.contains("tb_lithology"));
+    ASSERT_EQ(d["tb_lithology"].size(), 1u);
+    EXPECT_EQ(d["tb_lithology"][0]["IdCollar"], 501);
+    EXPECT_EQ(d["tb_lithology"][0]["GeolTo"], 3.5);
+    // The row belongs to DH-002 alone: the lithology of another collar stays as it was.
+    const Json otherAfter = client->data("/BaseData/base_data_collar", {{"hold_id", "DH-001"}});
+    EXPECT_EQ(otherAfter["tb_lithology"], otherBefore["tb_lithology"]);
+}
+
 }  // namespace
 }  // namespace kelmaro::test
